The panel legend test compares each printed legend with its step's text, but only in the display direction. Nothing here checks that a person who reads a legend off the panel and types it into a host lands on the step beside that legend. Please cover that for every legend the artwork generator lists. A quantity should be typed with the knob's unit, and a word such as "Auto 1" on its own. Keep the existing comparison and the minimum count of legends as strict as they are, and make failures still say which knob, step and unit they concern.

The existing test reads rows of file, step, unit and legend from the artwork generator, finds the knob for each row, and asks VelmoraStepText for the step's text. It strips the knob's unit from that text when the text ends in it, and compares the rest with the legend. That proves the panel and the host display agree. It says nothing about input, although VelmoraStepFromText exists precisely so that people can type the physical form of a value. The printed scale is the most obvious source for what they type, so this file is the right place to tie the two together.

The typed form needs some care, because a legend alone is not always enough. VelmoraStepFromText treats a bare number as a step number. A legend "+4" typed without its unit on the gain knob would therefore name step 4, which is +8 dB, while +4 dB is step 2. A bare "-24" names no step at all. So a quantity has to be typed with the unit printed under the knob, whereas a word like "Auto 1" must stay as it is, since "Auto 1 ms" is not a text the table knows.

The current loop already makes this distinction when it decides whether to erase the suffix. I want to reuse that decision, not write it a second time in a second copy of the loop. The loop therefore becomes a helper, ForEachPrintedLegend, which hands each row to a check as the parameter index, the step, the step's text and the legend in its typed form. I could also put the new expectation straight into the existing test, but then its name would no longer describe it, and a parsing fault would be reported under a test about display texts. The cost of two tests is that the generator script runs twice, which I accept.

Turning the comparison around does not weaken it. Today the suffix is removed from the step's text and the remainder must equal the legend. In the new form the same suffix, under the same end-of-text condition, is appended to the legend, and the result must equal the whole text. Both accept exactly the same legends. When the unit is empty the suffix is empty too, so the legend is compared whole, as it is now.

Take a threshold row with step 3, unit "dB" and the legend "-24" printed with the typographic minus. At present the text "-24 dB" becomes "-24 db" through Plain, loses " db", and "-24" is compared with "-24". With the change, the typed form is "-24 db", which is compared with the full text and then given to VelmoraStepFromText, which must answer 3. For "Auto 1" at step 4 of a recovery knob with the unit "ms", the text does not end in " ms", so the typed form stays "auto 1" and must name step 4.

Plain lowers the case and replaces the typographic minus with "-". This suits the typed form, because people type an ASCII minus and VelmoraStepFromText ignores letter case. I do not claim that a pasted typographic minus is understood. The new test should pin both that the typed text is accepted and that it names the step it is printed beside, so the step variable starts at -1, which no row can match. A legend that also fitted an earlier step would then show up as a wrong number.

The fatal assertions for an unknown file or a missing step text stay in the loop. The helper returns void, so they still compile, and neither test does anything after calling it that could hide a failure. The check that at least 40 legends were read also stays in the helper, so both tests fail if the generator yields too few rows. The file, step and unit move from the comparison's message into a SCOPED_TRACE, which attaches them to any failure inside either check. The comment at the top of the file should mention the typing direction as well.

@@ -1,6 +1,8 @@
 // The panel's printed scales and the texts hosts show say the same thing: every legend the
 // artwork prints beside a knob step is that step's text without its unit, and the unit printed
-// under the knob is the text's unit. The legends are read from the artwork generator itself.
+// under the knob is the text's unit. The way back holds too: a legend typed into a host, with the
+// unit when it is a quantity, names the step it is printed beside. The legends are read from the
+// artwork generator itself.
 
 #include "plugin/VelmoraEditor.h"
 #include "plugin/VelmoraStepTexts.h"
@@ -36,7 +38,11 @@
   return text;
 }
 
-TEST(PanelLegends, EveryPrintedLegendIsItsStepsTextWithoutTheUnit) {
+// Calls check(paramIdx, step, stepText, typed) for every legend of every knob: stepText is the
+// step's own text, typed the legend as someone types it off the panel, a quantity followed by the
+// knob's unit and a word on its own. Both have gone through Plain.
+template <class Check>
+void ForEachPrintedLegend(Check check) {
   std::istringstream lines(ArtworkLegends());
   std::string file, step, unit, legend;
   int checked = 0;
@@ -48,16 +54,31 @@
     ASSERT_NE(knob, nullptr) << file;
     char text[32];
     ASSERT_TRUE(VelmoraStepText(knob->paramIdx, std::stoi(step), text, sizeof text)) << file << " " << step;
-    std::string expected = Plain(text);
+    const std::string stepText = Plain(text);
     // A quantity's text ends in the knob's unit; a word ("Auto 1") is printed whole.
     const std::string suffix = unit.empty() ? "" : " " + Plain(unit);
-    if (!suffix.empty() && expected.size() > suffix.size() &&
-        expected.compare(expected.size() - suffix.size(), suffix.size(), suffix) == 0)
-      expected.erase(expected.size() - suffix.size());
-    EXPECT_EQ(Plain(legend), expected) << file << " step " << step << " (unit \"" << unit << "\")";
+    const bool endsInUnit = stepText.size() > suffix.size() &&
+                            stepText.compare(stepText.size() - suffix.size(), suffix.size(), suffix) == 0;
+    SCOPED_TRACE(file + " step " + step + " (unit \"" + unit + "\")");
+    check(knob->paramIdx, std::stoi(step), stepText, Plain(legend) + (endsInUnit ? suffix : std::string()));
     ++checked;
   }
   EXPECT_GE(checked, 40) << "the generator's legends were read";
 }
 
+TEST(PanelLegends, EveryPrintedLegendIsItsStepsTextWithoutTheUnit) {
+  ForEachPrintedLegend([](int, int, const std::string& stepText, const std::string& typed) {
+    EXPECT_EQ(typed, stepText);
+  });
+}
+
+// The unit matters: a bare number is read as a step number, not as the quantity on the scale.
+TEST(PanelLegends, EveryPrintedLegendTypedWithItsUnitNamesItsStep) {
+  ForEachPrintedLegend([](int paramIdx, int step, const std::string&, const std::string& typed) {
+    int named = -1;
+    EXPECT_TRUE(VelmoraStepFromText(paramIdx, typed.c_str(), &named)) << "typed \"" << typed << "\"";
+    EXPECT_EQ(named, step) << "typed \"" << typed << "\"";
+  });
+}
+
 }  // namespace
